kivmsg sometimes stores a message that differs from its arguments and still reports success. A point written as `*` or `#` becomes point 0, an address with a stray character is accepted under another reading, and an overlong name or subject is cut. A kludge containing a line end breaks in two, and a body with CR LF line ends comes out double-spaced.

Scripts cannot notice any of this. Such addresses, names, subjects and kludges should be refused with a message saying which argument is wrong, exit status 2 and nothing stored. CR LF in the body should count as one line end.

The tool is meant for scripts, so its exit status and its stored message are all that a caller has to go on. Today several arguments are changed on the way into the message without a word. The causes sit in separate places, but the effect is the same: the run looks successful and the message says something else. I treat them as one problem, because the tool either stores what it was given or says that it cannot.

The first cause is in `parse_full`. After `parse_address` it runs `if (a.point < 0) a.point = 0;`, which is meant for an address without a point. However, the parser uses three negative values: `kNotWritten` is -2, `kAny` is -1 for `*`, and `kHubMarker` is -3 for `#`. The test catches all three. With `2:5020/1.*` as DEST the point arrives as -1, becomes 0, and the message goes to the node itself as if no point had been written. A wildcard in zone, net or node is refused already, because the final return requires those fields to be at least 0.

The narrow repair is to compare with `kNotWritten` and refuse whatever is still negative. `2:5020/1` then still gives point 0, `2:5020/1.5` still gives point 5, and `2:5020/1.*` fails. Passing a default address with point 0 to the parser would be another way to fill in a missing point, but the explicit comparison leaves the `none` default alone and does not depend on how the parser applies defaults.

The second cause is a stray character. The address header documents that `parse_address` reads `2:50z0/666` as 2:0/666. Under the present lines that passes the final check, since 2, 0 and 666 are all at least 0, and the message carries net 0. The same header offers `unusual_address_text` for exactly this question, so I call it before parsing instead of writing a second scanner here. It knows `*` and `#` as part of the notation, so it does not replace the point check; both are needed. An address with a domain suffix is refused as well, because `@` is outside the notation, and I think that is right for an argument that is meant to be a plain 4D address.

The present error line, about addresses being written `zone:net/node[.point]`, does not say which of the two addresses is wrong. That matters more now, because `2:50z0/666` looks nearly right at a glance. I give `parse_full` the argument's name and let it print a specific line for the two new refusals. The existing general line still follows with its wording untouched, so a script that looks for that text still finds it.

The third cause is `copy_field`. It copies at most `width - 1` bytes and puts a NUL in the last one, so longer text is cut silently. The name fields are 36 bytes wide and the subject is 72, which leaves 35 and 71 bytes for text. A subject of 80 bytes loses its last 9 today. In an ordinary letter that is a blemish, but for a file attach the subject names the file, so a cut subject names a different file or none.

I make `copy_field` return whether the text fits, and `main` returns 2 when it does not. Cutting with a warning would be milder, but the message would still be stored and the status would still be 0, which is what a script acts on. The limit counts bytes, not characters, because that is how the field is laid out, and the report says bytes. Text that exactly fills the room, 35 bytes in a name, is still accepted, since the test is `text.size() >= width`. For text that fits, the two copying statements do the same work as before.

The fourth cause is in `-k`. The value is stored as ^A, the value and a CR. If the value itself contains a CR, the kludge ends there and the rest becomes an ordinary line without its ^A, which a reader probably shows as part of the letter. A bare LF stays inside the line. I refuse a value with either character, including one at the very end. Splitting it into several kludges would be guessing, and a caller who wants two can already give `-k` twice.

The body is different, because several lines are normal there and the right result is plain. The present loop turns each LF into CR and copies every other byte, so a CR LF pair becomes two CRs. For the body `one\r\ntwo\r\n` the present lines store `one\r\rtwo\r\r`, which shows an empty line after each line of text. The new helper skips a CR that is directly followed by LF and lets the LF supply the CR, which gives `one\rtwo\r`. Refusing CR LF would only be a nuisance to scripts that read text files with such line ends.

The other body cases have to come out as they do now. `one\n\ntwo` keeps its empty line and gets a closing CR, a lone CR is copied as it is, and an empty body adds nothing. The closing test can look at the converted text instead of `body`, because a body that is not empty never converts to nothing: the only byte that is skipped is a CR with an LF behind it. Building the text in its own function also means that the test for a final CR looks only at the body and not at the kludges before it.

Every new refusal comes before the search for the next free number, so a refused call has not touched the folder at that point. The comment at the top should state these rules, since it is the tool's only description of its arguments besides the usage line. It also has to say that TEXT accepts the three kinds of line end.

Tests should pin the boundaries: a name of 35 bytes stored whole and one of 36 refused, and the same at 71 and 72 for the subject. The points `.*` and `.#` and the address `2:50z0/666` should each give status 2 and leave no new message, for ORIG as well as DEST. A kludge with an LF inside it should do the same. For the body, the LF and CR LF spellings of the same text should store identical bytes, and an address without a point should still be accepted.

@@ -7,6 +7,12 @@
 // TOPT kludges as mail readers write them. ATTRS is a comma list of the
 // attribute names shown in kiv's log (Pvt,Cra,Att,Trs,K/s,Loc,Hld,Frq,...).
 // Each -k adds a kludge line (without the leading ^A), e.g. "FLAGS KFS".
+// TEXT may end its lines with LF, CR or CR LF; each is stored as one CR.
+//
+// These are refused with exit status 2, and nothing is stored: an address
+// with a wildcard, a hub marker or a character outside the notation, a name
+// or subject too long for its header field, and a kludge with a line end
+// in it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +34,49 @@
     return 2;
 }
 
-bool parse_full(const char* text, FtnAddress& a) {
+// Reads the address of one system, not a mask: a point that is not written
+// is 0, but "*" and "#" are refused, and so is text that parse_address would
+// read otherwise than it looks. what names the argument in the reports of
+// these two cases.
+bool parse_full(const char* text, FtnAddress& a, const char* what) {
+    if (unusual_address_text(text)) {
+        std::fprintf(stderr, "kivmsg: %s %s holds a character that addresses do not use\n", what, text);
+        return false;
+    }
     FtnAddress none{kNotWritten, kNotWritten, kNotWritten, kNotWritten};
     if (parse_address(text, a, none) != 0) return false;
-    if (a.point < 0) a.point = 0;
+    if (a.point == kNotWritten) a.point = 0;
+    if (a.point < 0) {
+        std::fprintf(stderr, "kivmsg: %s %s does not name a single point\n", what, text);
+        return false;
+    }
     return a.zone >= 0 && a.net >= 0 && a.node >= 0;
 }
 
-void copy_field(char* field, size_t width, const std::string& text) {
+// Puts text into a header field of width bytes, its NUL included. False,
+// with a report that names the argument, when the text does not fit.
+bool copy_field(char* field, size_t width, const std::string& text, const char* what) {
+    if (text.size() >= width) {
+        std::fprintf(stderr, "kivmsg: %s is too long: at most %d bytes fit\n", what, int(width - 1));
+        return false;
+    }
     std::strncpy(field, text.c_str(), width - 1);
     field[width - 1] = 0;
+    return true;
+}
+
+// The body as a stored message holds it: every line, the last one too, ends
+// with one CR, whether it was given with LF, CR or CR LF.
+std::string stored_body(const std::string& body) {
+    std::string text;
+    text.reserve(body.size() + 1);
+    for (size_t i = 0; i < body.size(); ++i) {
+        // Of a CR LF pair only the LF counts.
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+        text += body[i] == '\n' ? '\r' : body[i];
+    }
+    if (!text.empty() && text.back() != '\r') text += '\r';
+    return text;
 }
 
 }  // namespace
@@ -46,14 +85,15 @@
     if (argc < 7) return usage();
     std::string folder = argv[1];
     FtnAddress orig, dest;
-    if (!parse_full(argv[3], orig) || !parse_full(argv[5], dest)) {
+    if (!parse_full(argv[3], orig, "ORIG") || !parse_full(argv[5], dest, "DEST")) {
         std::fprintf(stderr, "kivmsg: addresses must be written zone:net/node[.point]\n");
         return 2;
     }
     MessageHeader h;
-    copy_field(h.from_user_name, sizeof h.from_user_name, argv[2]);
-    copy_field(h.to_user_name, sizeof h.to_user_name, argv[4]);
-    copy_field(h.subject, sizeof h.subject, argv[6]);
+    if (!copy_field(h.from_user_name, sizeof h.from_user_name, argv[2], "FROM") ||
+        !copy_field(h.to_user_name, sizeof h.to_user_name, argv[4], "TO") ||
+        !copy_field(h.subject, sizeof h.subject, argv[6], "SUBJECT"))
+        return 2;
     std::vector<std::string> kludges;
     std::string body;
     for (int i = 7; i < argc; ++i) {
@@ -79,6 +119,11 @@
                 start = end + 1;
             }
         } else if (opt == "-k") {
+            // A line end would cut the kludge in two.
+            if (value.find_first_of("\r\n") != std::string::npos) {
+                std::fprintf(stderr, "kivmsg: KLUDGE must be one line, without a line end\n");
+                return 2;
+            }
             kludges.push_back(value);
         } else if (opt == "-t") {
             body = value;
@@ -107,8 +152,7 @@
         text += line;
     }
     for (const auto& k : kludges) text += "\x01" + k + "\r";
-    for (char c : body) text += c == '\n' ? '\r' : c;
-    if (!body.empty() && text.back() != '\r') text += '\r';
+    text += stored_body(body);
 
     // Next free number in the folder.
     int highest = 0;
